The checker for import file names walks through the same characters more than once and repeats its own counting. In a path, the letters of the last name are counted once to see whether a folder follows, and then counted again as the file name. The extension has its own copy of the loop that counts the letters of a name. Each helper also carries an index into the whole text that it must compare with the size. Please rework it so that each name or extension is counted a single time by one shared routine, and the helpers are easier to follow. The message for any given name must stay exactly as it is today.

The rules for an import file name are simple, but the code that applies them is harder to follow than it needs to be. `readName`, `readExtension`, `readFileName` and `readPath` all receive the whole name plus an index `p`. `readName` also hands back two results through reference parameters, the new position and the letter count, besides its `Check` result. A reader has to work out in each function whether `p` is a copy or is shared with the caller, and nearly every test needs a `p < name.size()` guard.

The clearest symptom is in `readPath`. It cannot tell whether a name is a folder or the file name until it has read the letters and looked at the next character. When that character is not a `\`, it has already counted the letters, but it throws the count away and calls `readFileName` from the saved `start`, which calls `readName` on the same letters again. The `start` variable exists only for this second pass. The cost in time is negligible, but a reader has to convince themselves that the second pass cannot disagree with the first.

The second symptom is that `readExtension` contains the same loop as `readName` with a different limit. The two loops stop as soon as the limit is passed, which mixes counting with judging. I can separate them: one helper, `takeLetters`, takes the run of letters and digits off the front of the remaining text and returns how many there were, and each caller compares the number with its own limit. Counting the full run instead of stopping at the first letter too many cannot change the message, because exceeding the limit gives `kNameMissingText` whatever comes after the run.

For the position I prefer a `std::string_view` named `rest` that shrinks from the front. I considered keeping the index and only sharing the loop, which is a smaller change, but it leaves the bounds comparisons in place and every helper still needs two parameters to say where it stands. With `rest`, the end of the name is `rest.empty()`, and the next character is tested with `starts_with`, which is safe on an empty view. The program already uses C++20 features such as `std::span` and defaulted comparison operators, so `starts_with` is available. A reader class would also work, but it is more machinery than four short functions need.

`readFileName` then takes the remaining text and the number of letters already taken. That lets `readPath` pass on the count it has, so the second pass and `start` disappear. The length test moves to the top of `readFileName`, and `readPath` makes the same test for folder names, together with the test for nothing between two separators. Both of those cases give `kNameMissingText`, so one condition serves them.

The order of the tests matters, because the first broken rule decides the message. Take `ABCDEFGHIJ.` as input. Today `readName` returns `kNameMissingText` at the ninth letter and the trailing dot is never looked at. In the new form `takeLetters` returns 10 and leaves `.`, and `readFileName` compares the count with `kMostNameLetters` before it looks at `rest`, so the result is again `kNameMissingText`. If the extension were read first, the dot at the end would give `kBadSyntaxText`, which would be a change.

For a valid path, take `\DATA\PRICES.TXT`. Today the second turn of the loop sets `start` to 6, reads six letters up to the dot at index 12, finds no `\`, and then reads `PRICES` again from index 6. In the new form the second turn takes six letters and leaves `.TXT`, so `readFileName` receives that and the count 6, and `readExtension` finds three letters and nothing after them. Both forms return no message. For `\PRICES.TXT` the file name itself passes in both forms, and then `separators == 1` gives `kBadSyntaxText`, because a path needs a folder.

In `checkImportFileName` the drive prefix is dropped from the by-value `name` parameter, so `B:` leaves an empty view and still gives `kNameMissingText`. One trap is the final call: `takeLetters` modifies the same view that is passed to `readFileName`, and the order in which arguments are evaluated is unspecified. I therefore store the count in a variable first.

The public signature does not change. The import entry screen tests the returned optional, and an existing test compares it with an expected message, so both keep working as they are. That test should pin the cases where two rules compete: a name that is too long before a trailing dot, an extension of four letters before a `\`, an empty folder between two separators, a path that ends in a separator after one folder, and a file directly in the root folder.

@@ -14,57 +14,50 @@
 
 using Check = std::optional<std::string_view>;
 
-// A name of up to 8 letters or digits from `p`; `p` then stands on the character after it.
-Check readName(std::string_view name, std::size_t& p, std::size_t& letters) {
-  letters = 0;
-  while (p < name.size() && isNameCharacter(name[p])) {
-    if (++letters > kMostNameLetters) return kNameMissingText;
-    ++p;
-  }
+// Takes the letters and digits at the front of `rest` off it and returns how many they were.
+std::size_t takeLetters(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isNameCharacter(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// The extension after the "." at the front of `rest`, which must end the name.
+Check readExtension(std::string_view rest) {
+  rest.remove_prefix(1);  // the "."
+  if (rest.empty()) return kBadSyntaxText;  // a "." at the end
+  if (takeLetters(rest) > kMostExtensionLetters) return kNameMissingText;
+  if (!rest.empty()) return kBadSyntaxText;  // a second ".", a "\" or another character
   return std::nullopt;
 }
 
-// The extension after the "." at `p`, which must end the name.
-Check readExtension(std::string_view name, std::size_t p) {
-  ++p;
-  if (p >= name.size()) return kBadSyntaxText;  // a "." at the end
-  std::size_t letters = 0;
-  while (p < name.size() && isNameCharacter(name[p])) {
-    if (++letters > kMostExtensionLetters) return kNameMissingText;
-    ++p;
+// The file name at the end: `letters` letters, already taken, then in `rest` nothing or an
+// extension.
+Check readFileName(std::string_view rest, std::size_t letters) {
+  if (letters > kMostNameLetters) return kNameMissingText;
+  if (rest.starts_with('.')) {
+    if (letters == 0) return kNameMissingText;
+    return readExtension(rest);
   }
-  if (p < name.size()) return kBadSyntaxText;  // a second ".", a "\" or another character
-  return std::nullopt;
-}
-
-// The file name at the end, from `p`: letters up to 8, then nothing or an extension.
-Check readFileName(std::string_view name, std::size_t p) {
-  std::size_t letters = 0;
-  if (Check check = readName(name, p, letters)) return check;
-  if (p < name.size() && name[p] == '.') {
-    if (letters == 0) return kNameMissingText;
-    return readExtension(name, p);
-  }
-  if (p < name.size()) return kBadSyntaxText;
+  if (!rest.empty()) return kBadSyntaxText;
   if (letters == 0) return kNameMissingText;
   return std::nullopt;
 }
 
-// A path from the "\" at `p`: folders, then the file name.
-Check readPath(std::string_view name, std::size_t p) {
+// A path from the "\" at the front of `rest`: folders, then the file name.
+Check readPath(std::string_view rest) {
   int separators = 0;
   for (;;) {
     ++separators;
-    ++p;  // the "\"
-    if (p >= name.size()) return separators == 1 ? kBadSyntaxText : kNameMissingText;
-    const std::size_t start = p;
-    std::size_t letters = 0;
-    if (Check check = readName(name, p, letters)) return check;
-    if (p < name.size() && name[p] == '\\') {
-      if (letters == 0) return kNameMissingText;  // nothing between two "\"
+    rest.remove_prefix(1);  // the "\"
+    if (rest.empty()) return separators == 1 ? kBadSyntaxText : kNameMissingText;
+    const std::size_t letters = takeLetters(rest);
+    if (rest.starts_with('\\')) {
+      // Nothing between two "\", or a folder name that is too long.
+      if (letters == 0 || letters > kMostNameLetters) return kNameMissingText;
       continue;
     }
-    if (Check check = readFileName(name, start)) return check;
+    if (Check check = readFileName(rest, letters)) return check;
     // A file in the root folder: a path needs a folder.
     if (separators == 1) return kBadSyntaxText;
     return std::nullopt;
@@ -75,14 +68,14 @@
 
 std::optional<std::string_view> checkImportFileName(std::string_view name) {
   if (name.empty()) return kNameMissingText;
-  std::size_t p = 0;
   if (name.size() >= 2 && name[1] == ':') {
     if (name[0] < 'A' || name[0] > 'Y') return diskErrorText(error::kPathNotFound);
-    p = 2;
-    if (p >= name.size()) return kNameMissingText;
+    name.remove_prefix(2);
+    if (name.empty()) return kNameMissingText;
   }
-  if (name[p] == '\\') return readPath(name, p);
-  return readFileName(name, p);
+  if (name.starts_with('\\')) return readPath(name);
+  const std::size_t letters = takeLetters(name);
+  return readFileName(name, letters);
 }
 
 }  // namespace qk::update
